A projectile kind has room for only ProjectileIndexFactor index numbers, but nothing stops its pool from growing past that. The surplus projectiles then share numbers with the next kind, and the wrong projectile can be taken back after a hit. Cap each kind at that many projectiles. Log an error when a reservation asks for more, or when a full kind is asked to make another.

Instantiate numbers a new projectile as the kind's value times ProjectileIndexFactor, plus the queue's AllItemsCount before the Add. The factor is 10000, so each kind owns a block of 10000 numbers. The comment above the Init call says a kind may not hold more than that, because UpdateProjectiles finds a projectile by its number alone. The code never enforces it: the loop makes as many projectiles as `count` says, and Reserve keeps growing until its own `count` is reached.

Take a kind whose value is 1, with the usual 3 projectiles made at set-up and a growth step of 2. Reserve with 10000 goes 3, 5 and so on to 9999, then to 10001. The last projectile gets number 20000, which is also the first number of the kind with value 2. If both are flying when one of them explodes, the lookup by number can return the wrong one to its queue. So even a request that respects the limit overshoots it, because of the step size.

I put the limit in Instantiate, because that is where the numbers are assigned, so growth from any caller is covered. It works out the room left and makes the smaller of `count` and that room. With 9999 made and a step of 2, it makes 1 and the highest number is 19999. A request that only partly fits is filled as far as possible without an error, since a growth step that overshoots by one is normal and should not look like a fault. The error appears only when the kind is already full and `count` is positive. The cost is that a direct Instantiate call with a very large count also gets fewer projectiles silently; its caller can read the queue's count.

Reserve needs its own check, because there the caller names a total. If that total is above the limit, I log the requested number and lower `count` to the limit before the loop. Reserve with 12000 currently ends at 12001 projectiles; it will log one error and stop at 10000. Because the lowered `count` is reachable, the loop ends through its own condition, and its early break still means only that the template makes nothing. Raising ProjectileIndexFactor instead would only move the collision further away and would change every projectile's number.

The visible change for callers is that a kind with all 10000 projectiles in use can no longer supply another. Fire is already documented to return null when nothing was fired, and the battle code ignores its result, so a lost shot should be harmless there. A test should reserve exactly 10000, expect AllItemsCount to be 10000 with no error, and check that the last item's Index is one below the next kind's first number. A second should reserve 10001 and expect the same count and one error. A third should call Instantiate on the full kind and expect an error and an unchanged count.

@@ -42,7 +42,19 @@
   if (it == pool.end() || table == nullptr) return;
   const CConfigProjectile* record = table->GetConfig(kind, true);
   if (record == nullptr) return;
-  for (int i = 0; i < count; ++i) {
+  // A full kind makes no more: the next number would already belong to the next kind. A request
+  // that fits only in part is filled as far as it goes, since a growth step may reach past the
+  // last free number.
+  const int room = SQueueRules::ProjectileIndexFactor - it->second->AllItemsCount();
+  if (room <= 0) {
+    if (count > 0) {
+      platform::Log::Error("CProjectileManager: {} already has all of its {} projectiles", kind,
+                           SQueueRules::ProjectileIndexFactor);
+    }
+    return;
+  }
+  const int toMake = std::min(count, room);
+  for (int i = 0; i < toMake; ++i) {
     platform::GameObject* object = platform::Resources::Instantiate(record->Template(), &transform());
     CProjectile* projectile = object != nullptr ? object->GetComponent<CProjectile>() : nullptr;
     if (projectile == nullptr) {
@@ -51,9 +63,8 @@
       return;
     }
     // The count is read before Add, so a kind's projectiles are numbered 0, 1, 2 and so on above
-    // kind * ProjectileIndexFactor. UpdateProjectiles finds a projectile by this number alone, so
-    // a kind may not hold more than ProjectileIndexFactor of them, or its numbers run into the
-    // next kind's.
+    // kind * ProjectileIndexFactor. UpdateProjectiles finds a projectile by this number alone;
+    // the room worked out above keeps a kind's last number below the next kind's first.
     projectile->Init(this, record, static_cast<int>(kind) * SQueueRules::ProjectileIndexFactor + it->second->AllItemsCount());
     it->second->Add(projectile);
   }
@@ -62,6 +73,13 @@
 void CProjectileManager::Reserve(EProjectile kind, int count) {
   const auto it = pool.find(kind);
   if (it == pool.end()) return;
+  // A kind holds no more projectiles than it has numbers (see Instantiate), so a larger count is
+  // lowered to that limit, which the loop below can reach.
+  const int limit = SQueueRules::ProjectileIndexFactor;
+  if (count > limit) {
+    platform::Log::Error("CProjectileManager: cannot reserve {} projectiles of {}, the limit is {}", count, kind, limit);
+    count = limit;
+  }
   while (it->second->AllItemsCount() < count) {
     const int before = it->second->AllItemsCount();
     Instantiate(kind, SQueueRules::GrowProjectile);
